Several rejection messages for a sign-in callback link repeat text taken from the link: its scheme, the name of an unexpected query parameter, and the provider's error text. That text is repeated at any length, so one oversized part makes the message unreadable. When the provider sends an error with an empty or blank description, the message also ends without saying what went wrong, although the error code is in the link. Please keep repeated link text to a sensible length, visibly marked when shortened, and report the error code when the description is blank. Messages with short text should read as they do today.

Three calls to reject build their message from text that arrives with the link. The scheme check repeats parts.scheme, the check for unexpected query parameters repeats item.first, and the provider error check repeats the chosen detail. None of the three looks at the size of what it repeats. The fixed wording is the useful part of the message, and a long value can bury it. In the unexpected parameter message the words " in OAuth callback" even come after the value.

The provider branch has a second weakness. It decides between description and error code with params.contains on "error_description", so a description that is present but empty wins over the code. For error=access_denied&error_description= the present lines give "OAuth provider returned error: " with nothing behind it, although access_denied is in the same map. With the new lines the message is "OAuth provider returned error: access_denied". A description consisting of a single space is treated the same way, because I test the trimmed text for emptiness.

For the length I add a small function, excerpt, which returns text unchanged up to a limit and otherwise cuts it and appends three dots. An unexpected parameter whose name is 100 times the letter a is repeated in full today. Afterwards the message shows 64 of those letters followed by the dots, all inside the quotation marks, and then " in OAuth callback" as before. A short name such as foo still gives exactly the message it gives now.

I could put the cut into reject itself, since all three messages pass through it. That would shorten the finished sentence, though, so a long parameter name would push out the words that follow it, and a long scheme would push out the expected scheme. I could also put it into quoted, but the provider detail is not quoted, and quoted also wraps fixed words such as the expected scheme, which need no limit. Applying excerpt at the three places where link text enters a message keeps the fixed wording whole.

I use two limits because the values differ in kind. A scheme or parameter name is an identifier, and 64 units are enough to recognise it. A provider description is a sentence or two meant for a person, so it gets 300. Both limits count UTF-16 units, as QString::size does. A character outside the Basic Multilingual Plane takes two of those units, so a plain cut could keep only its first half. If the last unit kept is a high surrogate, excerpt drops it too, and the shortened text is then one unit shorter than the limit.

The choice between description and code moves into providerErrorDetail, which reads both values from the map and passes the result through excerpt. params.value gives an empty string for a missing key, so a missing description and a blank one take the same path. A non-blank description is passed on as it stands, including spaces at its ends, because trimmed serves only the test. If the error value is empty as well, there is nothing to report and the message still ends after the colon.

The conditions that lead to these three calls stay as they are, so the same links are refused at the same checks and only the message text can differ. The authentication service calls parseOAuthCallback and probably passes the message on to the user or to a log. It still has to be checked that nothing compares the full text of a long message, but I consider that unlikely.

Tests should pin down both sides of each limit: a parameter name of 64 letters appears whole and one of 65 is cut, and a description of 300 letters appears whole while one of 301 is cut. A description with an emoji across position 300 should end cleanly before the dots. Two more cases belong to the fallback: an empty and a blank description must both give the error code, while an ordinary short description must still be preferred over the code.

@@ -23,6 +23,34 @@
 
 QString quoted(const QString& text) {
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The most link text that a message repeats, in UTF-16 units: names are identifiers, while a
+// provider's detail may be a sentence or two.
+constexpr qsizetype kMaxShownName = 64;
+constexpr qsizetype kMaxShownDetail = 300;
+
+// Link text for use in a message. Up to limit units it is returned unchanged; longer text is cut
+// and marked, so "abcdef" with a limit of 4 gives "abcd...".
+QString excerpt(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // Some characters take two units; the first half of such a pair is not kept on its own.
+  qsizetype cut = limit;
+  if (text[cut - 1].isHighSurrogate()) {
+    --cut;
+  }
+  return text.left(cut) + QLatin1String("...");
+}
+
+// What an error answer of the provider is reported with: its description, or the error code when
+// the description is missing or blank.
+QString providerErrorDetail(const QMap<QString, QString>& params) {
+  const QString description = params.value(QStringLiteral("error_description"));
+  const QString detail =
+      description.trimmed().isEmpty() ? params.value(QStringLiteral("error")) : description;
+  return excerpt(detail, kMaxShownDetail);
 }
 
 // Tab and line feed count as control characters; an ordinary space, 0x20, does not.
@@ -177,7 +205,7 @@
   const SplitLink parts = splitLink(link);
   const QString expectedScheme = QString::fromLatin1(kAuthCallbackScheme);
   if (parts.scheme != expectedScheme) {
-    reject(QStringLiteral("Invalid URI scheme ") + quoted(parts.scheme) +
+    reject(QStringLiteral("Invalid URI scheme ") + quoted(excerpt(parts.scheme, kMaxShownName)) +
            QStringLiteral(", expected ") + quoted(expectedScheme));
   }
   // Drops a single trailing slash: "/callback/" is accepted, but "/callback//" becomes
@@ -232,8 +260,8 @@
   // order.
   for (const auto& item : items) {
     if (!allowed.contains(item.first)) {
-      reject(QStringLiteral("Unexpected query parameter ") + quoted(item.first) +
-             QStringLiteral(" in OAuth callback"));
+      reject(QStringLiteral("Unexpected query parameter ") +
+             quoted(excerpt(item.first, kMaxShownName)) + QStringLiteral(" in OAuth callback"));
     }
   }
   const QString codeWord = quoted(QStringLiteral("code"));
@@ -242,10 +270,7 @@
            quoted(QStringLiteral("error")) + QStringLiteral(" parameters simultaneously"));
   }
   if (params.contains(QStringLiteral("error"))) {
-    const QString detail = params.contains(QStringLiteral("error_description"))
-                               ? params.value(QStringLiteral("error_description"))
-                               : params.value(QStringLiteral("error"));
-    reject(QStringLiteral("OAuth provider returned error: ") + detail);
+    reject(QStringLiteral("OAuth provider returned error: ") + providerErrorDetail(params));
   }
   // A missing key also yields an empty string, so "code=" and no code at all end the same way.
   const QString code = params.value(QStringLiteral("code"));
